When the commutation size check finds that the measured counts per commutation cycle do not match the motor data the user entered, it only says that the two values do not match and asks whether to use them anyway. The user then has to work out by hand which entry is wrong. For a rotary motor with an entered number of poles, and for a linear motor, that question should also say which entry values would fit the measurement, leaving out any that would not match or would be refused. The other verification texts and the match tolerance should stay as they are.

The check compares an expected count, derived from the user's motor data, with the count measured by the six-step test. When the relative deviation reaches kMatchTolerance, which is 0.03, the last branch adds one fixed sentence saying that the values do not match and asks whether to use them. By then the code has both the measurement and the entries, so it could say what would have matched, but it discards that information. The user has to divide the numbers by hand to find out whether the poles or the encoder data were entered wrongly.

Take a rotary motor with 2500 counts per revolution, 4 poles entered and 833 measured counts. The expected count is 1250, and the deviation is 417 / 1041.5, about 0.40. Today the user reads only that the values do not match. With the change, the same question says that 6 poles fit the entered counts per revolution, because 2500 / 833 rounds to 3 pole pairs and 2500 / 3 is 833.333. It also says that 1666 counts per revolution fit the 4 entered poles, because 833 * 4 / 2 is 1666.

I give a value for each of the two entries because the measurement alone cannot tell which one is wrong. A wrong pole number and a wrong encoder count can produce the same mismatch. Correcting an entry automatically would therefore be a guess, and this check exists to let the user confirm the numbers. Plain sentences inside the existing question leave that decision with the user, and the question still comes last.

A pole number should be suggested only when it would pass the check itself. With 2500 counts per revolution, 4 poles and 1000 measured counts, the ratio 2.5 rounds to 3 pole pairs. That gives 833.333 counts and a deviation of about 0.18, so no pole number is suggested. The text then names only 2000 counts per revolution for the entered poles. To keep the two judgements identical, I move the deviation formula into relativeDeviation and use it both for the check and for the suggestions. The formula itself stays the same, so the existing match decision does not change.

Large pole numbers need a limit. Above 16 pole pairs, rounding to the nearest whole pair changes the ratio by less than the tolerance, so any measurement would seem to fit some pole number. For example, a test that barely moved the rotor could suggest a motor with hundreds of poles. I therefore suggest no pole number above 16 pairs. The counts per revolution for the entered poles are still given, because they follow directly from the entry and the measurement.

The linear case follows the same idea with its own two entries. With 10.5 units per pole pair and 80 counts per unit, the expected count is 840. If 420 counts were measured, the text now names 5.25 units per pole pair for the entered counts per unit, and 40 counts per unit for the entered length. The length may have a fraction, so I print it with countText. The counts per unit are kept as an integer in the record, so I round that suggestion to a whole number.

Rounding can spoil a suggestion when the number is small. For 15 measured counts and a length of 10.5 units, the nearest whole value is 1 count per unit, which gives 11 counts and still does not match. I test the rounded value against the same tolerance and leave it out in such a case. A suggested length below 1 is left out as well, because the page refuses an entry below 1.

When the poles were detected from the measurement, I keep the present wording. The pole number is then not an entry the user can correct, and detection has already taken the number nearest to the measurement. polesDetected in the record separates the two rotary cases, so no new state is needed. The counts per revolution come from the entry text through valueOf, so a fraction typed there is kept.

The divisions rely on values that the check should already have validated. The header comment says that refused entries and a test without counts end with result 0, so the measured count and the linear entries are probably at least 1 here. The entered poles should likewise be a positive even number, which makes measured times poles over 2 a whole number. I compute that product as long long, because two 32-bit values can exceed the 32-bit range when multiplied.

Tests should pin down the three texts for 833, 1000 and 420 measured counts, including the missing pole suggestion for 1000. One more case should use a ratio above 16 pole pairs, and another should show that a mismatch with detected poles keeps its present text. Any existing test that compares the whole mismatch question for entered data would have to accept the added sentences, so that still has to be checked. The answer handling in confirm needs no change, because it only receives a longer string.

@@ -3,7 +3,8 @@
  * count implied by the user's motor entries, then writes Ix70 and Ix71 once the user agrees. run
  * validates the entries through entriesAccepted and sums the step travel into the measured count.
  * It then stores the expected count and pole number in the motor's MotorCommutation record inside
- * the shared CommutationWork, builds the verification text and passes it to confirm. confirm
+ * the shared CommutationWork, builds the verification text and passes it to confirm. When entered
+ * motor data does not match, the text names the entry values that would fit the measurement. confirm
  * either sends the new I-variables over the link or, on refusal, moves the page back or restores
  * the saved settings. Results are 0 for refused entries or no counts, -1 to stay on the page and 1
  * to move on.
@@ -29,6 +30,9 @@
 constexpr std::array<int, 4> kPoleOptions = {2, 4, 6, 8};
 // An option index, not a pole count: it is the radio choice that makes UserDefPolesText count.
 constexpr int kUserDefinedPoles = 4;
+// The most pole pairs a mismatch text suggests. Above 16, rounding to a whole pair alone brings any
+// measured count within kMatchTolerance, so a fit would say nothing about the motor.
+constexpr int kMostSuggestedPolePairs = 16;
 
 // An entry's value; text that is not a number reads as 0, as an empty entry does.
 double valueOf(const std::string& text) {
@@ -48,6 +52,51 @@
 
 // No trailing blank, because signedText supplies the blank before a non-negative count.
 const char* const kMeasuredIs = "The MEASURED number of counts per commutation cycle is";
+
+// The difference of two counts relative to their mean.
+double relativeDeviation(double expected, double measured) {
+  return std::fabs((expected - measured) / ((expected + measured) * 0.5));
+}
+
+// The even number of poles at which countsPerRev matches the measured count; 0 when there is none to
+// suggest.
+int32_t polesFitting(double countsPerRev, int32_t measured) {
+  const double polePairs = std::round(countsPerRev / measured);
+  if (polePairs < 1 || polePairs > kMostSuggestedPolePairs) return 0;
+  if (relativeDeviation(countsPerRev / polePairs, measured) >= CommutationSize::kMatchTolerance) return 0;
+  return static_cast<int32_t>(2 * polePairs);
+}
+
+// The rotary entries that would fit the measured count, each with the other entry kept. 2500 cts/rev and
+// 4 poles with 833 measured: 6 poles, or 1666 cts/rev.
+std::string rotarySuggestion(double countsPerRev, int32_t poles, int32_t measured) {
+  std::string text;
+  const int32_t fitting = polesFitting(countsPerRev, measured);
+  if (fitting > 0)
+    text += "With your counts per revolution, the measured number would fit" + signedText(fitting) +
+            " poles.  ";
+  // Entered poles are even, so the division leaves no remainder.
+  text += "With your number of poles, the measured number would fit" +
+          signedText(static_cast<long long>(measured) * poles / 2) + " counts per revolution.  ";
+  return text;
+}
+
+// The same for the linear entries. 10.5 units and 80 cts/unit with 420 measured: 5.25 units, or 40 cts/unit.
+std::string linearSuggestion(const MotorCommutation& record, int32_t measured) {
+  std::string text;
+  // The page refuses a length below 1.
+  const double units = static_cast<double>(measured) / record.countsPerUnit;
+  if (units >= 1)
+    text += "With your counts per unit, the measured number would fit " + countText(units) +
+            " units per pole pair.  ";
+  // Counts per unit are kept as an integer, so the rounded value must still match.
+  const double countsPerUnit = std::round(measured / static_cast<double>(record.unitsPerPolePair));
+  if (relativeDeviation(std::round(record.unitsPerPolePair * countsPerUnit), measured) <
+      CommutationSize::kMatchTolerance)
+    text += "With your units per pole pair, the measured number would fit" +
+            signedText(static_cast<long long>(countsPerUnit)) + " counts per unit.  ";
+  return text;
+}
 
 }  // namespace
 
@@ -141,7 +190,7 @@
 
   // Deviation relative to the mean of the two counts: expected 833.333 and measured 820 give
   // 13.333 / 826.667 = 0.016, below kMatchTolerance.
-  const double deviation = std::fabs((expected - measured) / ((expected + measured) * 0.5));
+  const double deviation = relativeDeviation(expected, measured);
   // For a linear motor, poles holds whatever an earlier rotary check or kUnset (-999, which is
   // odd) left. That is why linear motors skip the even test.
   const bool evenPoles = record.poles % 2 == 0;
@@ -154,9 +203,13 @@
     text += "These two values seem to closely match each other.  However, the detected number of poles is" +
             signedText(record.poles) + ". This is incorrect. Are you sure you want to use these values?";
   } else {
-    text +=
-        "These two values do NOT seem to closely match each other.  Are you sure you want to use these "
-        "value?";
+    text += "These two values do NOT seem to closely match each other.  ";
+    // Detected poles are already the number nearest to the measurement, so they get no suggestion.
+    if (entries.linear)
+      text += linearSuggestion(record, measured);
+    else if (!record.polesDetected)
+      text += rotarySuggestion(valueOf(entries.CtsPerRevText), record.poles, measured);
+    text += "Are you sure you want to use these value?";
   }
   return confirm(motor, entries, text, page);
 }
